The undo history of the kunten pane decides in two separate places which nodes are freed together with dropped groups: once when a single group goes and once when the whole history is cleared. The two versions must agree, yet each spells out the checks itself. PushUndo likewise repeats the steps for dropping a group, and a few conditions test things that are already covered. Please simplify this code so that the rule for freeing nodes stands in one place. What is freed, what undo and redo hand out, and where the caret goes must stay as they are.

The core of this code is an ownership rule. A record of the history points at nodes, and a node that stands outside the pane's tree may be held by the history alone. When a group goes, such a node has to be freed exactly once, and a node that is the root, has a parent or is still referred to by a remaining record has to survive.

That rule is written twice at present. DestroyGroup calls CollectNodes, filters duplicates through a set called seen, skips nodes with a parent and the root, asks IsInUndoRecords, resets the group and deletes what is left in doomed. ClearUndo does nearly the same over all groups: the same CollectNodes, the same seen and doomed containers, the same parent and root tests, then clear and the same delete loop.

The only real difference is that ClearUndo does not ask IsInUndoRecords. Its comment gives the reason: the whole history goes, so no other record needs asking. But ClearUndo swaps m_undoList into a local list before it chooses anything, so IsInUndoRecords would loop over an empty list and return FALSE for each node. Asking the question there is harmless and nearly free, which means one routine can serve both callers without a flag or a predicate.

I therefore want one file-local function, FreeGroups, that takes the pane and a list of groups that have already left the history. It walks the actions of each group from last to first, as CollectNodes does, keeps the first sight of each node, applies the parent, root and record tests, destroys the groups and then deletes the chosen nodes. CollectNodes has no other purpose, so its loop moves into this function.

The function can stay outside the class. It needs only Root() and IsInUndoRecords, and the pane's class offers both publicly. A new private member would need a declaration in the class, which is more than this clean-up is worth. DestroyGroup keeps its signature and simply wraps its one group in a list before passing it on.

An obvious alternative is to let ClearUndo call DestroyGroup for each group in turn. I reject it, because it would interleave choosing and deleting. If groups A and B both hold a detached node N and the list is already empty, the first call would free N and the second would then call GetParent on it. Choosing all nodes before the first delete is essential, and the shared function keeps that order and carries the comment that explains it.

To check the clearing case with values, take groups A and B that both name the detached node N, while B also names a node T inside the tree. Today the collected nodes are N, N and T in some order, seen removes the second N, T is skipped because it has a parent, and doomed holds N alone. With FreeGroups the set spans both groups, IsInUndoRecords(N) is FALSE on the empty list, and doomed again holds only N.

For the single drop, take the same two groups with m_nUndoIndex at 1, so that A is undone and a new group arrives. A leaves the list, B remains, and IsInUndoRecords(N) is TRUE because B names N. N survives both today and afterwards. If B did not refer to N, it would be freed once in both versions.

PushUndo has its own repetition. Dropping an undone group from the front and dropping the oldest from the back are the same three steps: move the pointer out, remove the slot, call DestroyGroup. A small local lambda that takes a position covers both, called with begin() for the undone groups and end() - 1 for the oldest. Erasing at either end of a deque does the work of pop_front or pop_back. The order matters here, since the slot must be gone before the remaining records are asked, so the comment on this point moves to the lambda. The loop condition and the comparison with kMaxPaneGroups stay untouched.

GetUndoRecord tests for an empty list, a negative index and an index at or past the size. The first test is redundant. With an empty list and index 0, the comparison 0 >= 0 already gives null, and with index -1 the negative test does. I drop the empty test and use GetUndoCount, which returns the size as an int, in place of the cast. With two groups and index 2, the result is still null and the index still does not move.

LiesBelow also allows some simplification. It walks up from pNode and compares only nodes that are not null, so a null pTop can never match and gives false. IsInUndoRecords therefore does not need to test action.m_pNode before the call, and its two return statements become one condition. I state the null pTop case in the comment on LiesBelow, because the caller now relies on it. The early return for a null pNode must stay: without it, a null pNode would equal a null m_pNeighbour and the answer would wrongly become TRUE.

In Replay the test of the caret begins with a null check and ends with !LiesBelow(caret, &m_root). A null caret already makes LiesBelow false, so putting that call first makes the separate null check unnecessary and still protects caret->GetParent() later in the condition. A null caret, the root itself, a direct child of the root and a node outside the tree all still go to GetFirstCaretChild. A deeper node in the tree keeps the caret.

I considered turning the set and the vector into a small class with separate collect and free steps. With two callers that both hand over complete lists, one function is easier to read, and it leaves no half-finished state in which nodes are chosen but not yet deleted. Passing the list by value also makes it plain that the groups end there.

No caller has to change, since the public functions keep their signatures and results. The history tests already rely on GetUndoRecord giving null past the oldest group and on IsInUndoRecords(nullptr) being false. Beyond that, a test should pin down a detached node shared by two groups: it must survive while one group remains, and clearing the history must free it once. It is also worth checking that a node in the tree and the root survive ClearUndo.

@@ -17,16 +17,32 @@
 
 constexpr size_t kMaxPaneGroups = 0x7FFF + 1;
 
-// The node itself counts as below, and a null pNode gives false.
+// The node itself counts as below, and a null pNode or a null pTop gives false.
 bool LiesBelow(const CQVXMLNode* pNode, const CQVXMLNode* pTop) {
   for (const CQVXMLNode* node = pNode; node; node = node->GetParent())
     if (node == pTop) return true;
   return false;
 }
 
-void CollectNodes(const CUndoGroup& group, std::vector<CEditNode*>* pNodes) {
-  for (int i = group.GetCount() - 1; i >= 0; --i)
-    if (CEditNode* node = group.GetAt(i).m_pNode) pNodes->push_back(node);
+using CGroupList = std::deque<std::unique_ptr<CUndoGroup>>;
+
+// Frees groups that have left the pane's history. A node of theirs is freed with them, once, and
+// only when it stands outside the pane's tree, no remaining record refers to it and no other node
+// owns it as a child. All are chosen before the first delete, because GetParent must not be read
+// from a freed node.
+void FreeGroups(CKuntenEditWnd& pane, CGroupList groups) {
+  std::unordered_set<CEditNode*> seen;
+  std::vector<CEditNode*> doomed;
+  for (const auto& group : groups) {
+    for (int i = group->GetCount() - 1; i >= 0; --i) {
+      CEditNode* node = group->GetAt(i).m_pNode;
+      if (!node || !seen.insert(node).second) continue;
+      if (node->GetParent() || node == &pane.Root()) continue;
+      if (!pane.IsInUndoRecords(node)) doomed.push_back(node);
+    }
+  }
+  groups.clear();
+  for (CEditNode* node : doomed) delete node;
 }
 
 }  // namespace
@@ -35,44 +51,33 @@
 int CKuntenEditWnd::PushUndo(CUndoGroup* pGroup) {
   std::unique_ptr<CUndoGroup> group(pGroup);
   if (!group) return 0;
-  for (int i = 0; i < m_nUndoIndex && !m_undoList.empty(); ++i) {
-    // The group leaves the list before DestroyGroup runs, so IsInUndoRecords there asks only the
-    // groups that remain.
-    std::unique_ptr<CUndoGroup> dropped = std::move(m_undoList.front());
-    m_undoList.pop_front();
+  // The group leaves the list before DestroyGroup runs, so that only the groups that remain can
+  // keep a node of it.
+  const auto drop = [this](CGroupList::iterator position) {
+    std::unique_ptr<CUndoGroup> dropped = std::move(*position);
+    m_undoList.erase(position);
     DestroyGroup(std::move(dropped));
-  }
-  if (m_undoList.size() > kMaxPaneGroups) {
-    std::unique_ptr<CUndoGroup> oldest = std::move(m_undoList.back());
-    m_undoList.pop_back();
-    DestroyGroup(std::move(oldest));
-  }
+  };
+  for (int i = 0; i < m_nUndoIndex && !m_undoList.empty(); ++i) drop(m_undoList.begin());
+  if (m_undoList.size() > kMaxPaneGroups) drop(m_undoList.end() - 1);
   m_undoList.push_front(std::move(group));
   m_nUndoIndex = 0;
   return 0;
 }
 
-// The whole history goes, so no other record needs asking: a node without a parent is freed unless
-// it is the root. All are chosen before the first delete, because GetParent must not be read from
-// a freed node.
+// The whole history goes. The list is empty before FreeGroups runs, so no remaining record keeps a
+// node: one without a parent is freed unless it is the root.
 void CKuntenEditWnd::ClearUndo() {
-  std::deque<std::unique_ptr<CUndoGroup>> all;
+  CGroupList all;
   all.swap(m_undoList);
   m_nUndoIndex = -1;
-  std::vector<CEditNode*> nodes;
-  for (const auto& group : all) CollectNodes(*group, &nodes);
-  std::unordered_set<CEditNode*> seen;
-  std::vector<CEditNode*> doomed;
-  for (CEditNode* node : nodes)
-    if (seen.insert(node).second && !node->GetParent() && node != &m_root) doomed.push_back(node);
-  all.clear();
-  for (CEditNode* node : doomed) delete node;
+  FreeGroups(*this, std::move(all));
 }
 
 // With groups A (newest) and B and index 0, undo returns A and leaves 1; redo then takes the index
 // back to 0 and returns A again.
 CUndoGroup* CKuntenEditWnd::GetUndoRecord() {
-  if (m_undoList.empty() || m_nUndoIndex < 0 || m_nUndoIndex >= int(m_undoList.size())) return nullptr;
+  if (m_nUndoIndex < 0 || m_nUndoIndex >= GetUndoCount()) return nullptr;
   return m_undoList[size_t(m_nUndoIndex++)].get();
 }
 
@@ -88,26 +93,17 @@
   for (const auto& group : m_undoList) {
     for (int i = 0; i < group->GetCount(); ++i) {
       const CUndoAction& action = group->GetAt(i);
-      if (action.m_pNode && LiesBelow(pNode, action.m_pNode)) return TRUE;
-      if (pNode == action.m_pNeighbour || pNode == action.m_pParent) return TRUE;
+      if (LiesBelow(pNode, action.m_pNode) || pNode == action.m_pNeighbour || pNode == action.m_pParent) return TRUE;
     }
   }
   return FALSE;
 }
 
-// A node of the group is freed once, and only when it stands outside the pane's tree, no
-// remaining record refers to it and no other node owns it as a child.
+// The group must have left the list already; FreeGroups decides which of its nodes go with it.
 void CKuntenEditWnd::DestroyGroup(std::unique_ptr<CUndoGroup> group) {
-  std::vector<CEditNode*> nodes;
-  CollectNodes(*group, &nodes);
-  std::unordered_set<CEditNode*> seen;
-  std::vector<CEditNode*> doomed;
-  for (CEditNode* node : nodes) {
-    if (!seen.insert(node).second || node->GetParent() || node == &m_root) continue;
-    if (!IsInUndoRecords(node)) doomed.push_back(node);
-  }
-  group.reset();
-  for (CEditNode* node : doomed) delete node;
+  CGroupList single;
+  single.push_back(std::move(group));
+  FreeGroups(*this, std::move(single));
 }
 
 void CKuntenEditWnd::OnEditUndo() { Replay(TRUE); }
@@ -130,7 +126,7 @@
   CEditNode* caret = m_caret.m_pCaretNode;
   // A caret outside the tree, on the root or on a direct child of the root goes to the first caret
   // child.
-  if (!caret || caret == &m_root || caret->GetParent() == &m_root || !LiesBelow(caret, &m_root))
+  if (!LiesBelow(caret, &m_root) || caret == &m_root || caret->GetParent() == &m_root)
     m_caret.m_pCaretNode = m_root.GetFirstCaretChild();
   if (m_caret.m_pCaretNode) m_caret.m_pCaretNode->SetSentenceModified(1);
   AfterEdit(TRUE);
